The tests for writing XML documents do not check what happens to a file that is already at the target when a write fails. They also do not check that a streamed document stays out of sight until it is finished, and they do not call writeNewFile. Please cover these. A failed write, at once or streamed, must leave the old document whole. A streamed document must appear under its name only at its end. writeNewFile must write what writeFile writes and refuse a name that is taken, also through a link. Losing an old document is the worst failure here.

XML_File promises more about its output than these tests hold it to. Its header says that output goes to a temporary file beside the target and gets its final name when it is closed complete, and that writeNewFile never writes over a file at the given path. The first promise is tested in part, the second not at all. This is a gap in the tests and not a known fault in the writer, so I expect the new checks to pass with the program as it stands.

The closest present test is ReportsFailedWrites. It gives the file node a text of 4000 characters, lowers RLIMIT_FSIZE to 1000 bytes and calls writeFile for big.xml. It then expects false and an empty directory. Nothing stands at big.xml before that call, so the test says nothing about an older document under the same name.

A concrete wrong writer shows the difference. Suppose writeFile opened the target directly, truncated it, ran into the limit and removed the file on failure. With the present lines it returns false and the directory is empty, so both checks pass. If doc.xml holds "old" beforehand, that same writer leaves no file, fileContent gives an empty string, and a comparison with "old" fails. A writer that uses a temporary file returns false as well, but leaves "old" in place.

That is the check I want for writeFile, followed by a second write with the same object and without the limit. The second write has to succeed and replace "old". Its content follows from known rules: the declaration line, then the start tag, the 4000 characters and the end tag, with no line feed after them because this file node is not pretty. So the test also shows that a kept old file does not block the next attempt.

Streamed writing needs the same check for a different reason. Here the failure can surface in writeBit or only in writeStop, depending on how the output is buffered, and I do not want the test to depend on that. I therefore call writeStartFile, writeBit and writeStop in order, always all three, and expect that they do not all return true. The limit has to stay in force until writeStop has returned, since closing the file may be the moment when the bytes reach the disk.

The successful streamed case has a gap too. StreamedWriting compares the content of stream.xml after writeStop, and it would pass just as well if the writer had built the document directly under that name. One check between the second writeBit and writeStop closes this: stream.xml must not exist yet. A second test starts with "old" at the target, expects "old" while the stream is open and the complete new document after writeStop.

For writeNewFile, the header describes the result as that of writeFile, except that it returns false when a file is at the path. I pin both halves. In WritesTheWholeDocumentInUtf8, the same node goes to new.xml through writeNewFile, and its bytes must equal those of doc.xml. That comparison covers the declaration, the indentation and the UTF-8 encoding without repeating the expected string.

The refusal gets a test of its own. With "old" at doc.xml, writeNewFile must return false and the content must stay "old". Then the same object writes to a free name with writeNewFile, and finally replaces doc.xml with writeFile. XML_File has a private member named keepExisting_, so the distinction is probably held in the object for the duration of a call. If that flag stayed set after a refusal, the last writeFile would return false, and this order of calls would expose it.

The link test is the right place for one more refusal. After writeFile has gone through doc.xml into real.xml, the name doc.xml leads to an existing file. I set the text of the node to "new" before calling writeNewFile, so that a wrongly accepted write would change the content of real.xml and not produce the same bytes again. The call must return false, doc.xml must still be a link, and real.xml must still hold the empty element.

I leave out two neighbouring cases. One is writeNewFile on a link whose target is missing, and the other is writeNewFile on /dev/null. The header does not settle either, so an expectation there would be my guess and not a documented promise. For the same reason I do not check what closeOutputFile does with a stream that was never finished.

Three tests now need the file size limit, and the code for it is delicate. It ignores SIGXFSZ, lowers the soft limit and has to undo both before anything is reported, because the limit holds for the whole process. Copying that into each test invites a copy that forgets one half. A small struct that sets the limit in its constructor and restores it in its destructor keeps the sequence in one place, and ReportsFailedWrites can use it as well.

The struct must not make matters worse when a system call fails. If getrlimit fails, the saved values are all zero, and restoring them would set a limit of 0 bytes. So the destructor restores the limit only when lowering it has succeeded, which the active member records. The signal handler is put back in any case. A constructor cannot use ASSERT_EQ, so each test copies active into a local variable and asserts it after the block has ended. This keeps the present check that the limit was really set.

In ReportsFailedWrites I keep every expectation and extend it to writeNewFile, once for the missing directory and once under the limit. The second call uses a different name, new.xml. With big.xml it could return false merely because a leftover of the first call was in the way. The check for an empty directory then covers both attempts.

The program itself does not change, and neither does what any caller gets. The tests stay bound to POSIX as they are now, through mkdtemp and setrlimit, and they need no further header, since the rlimit functions, std::signal and the file streams are already in use. What still has to be confirmed is that writeNewFile cleans up after a failed write as writeFile does. The header's wording, "As writeFile", implies it.

@@ -44,6 +44,35 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     StringC name(const char* file) const { return StringC((path / file).string()); }
+};
+
+// While such an object lives, a write that takes a file beyond the given size returns an error. The
+// limit and the signal handler hold for the whole process, so a test ends the object's life before
+// it checks or reports anything.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*previousHandler)(int) = nullptr;
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default this signal ends the process; once ignored, the write beyond the limit returns
+        // an error that the writer can report.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Just the soft limit is lowered, so the old value can be restored without special rights.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 // Nothing here deletes the node: the tests hand it straight to a list with AddAsPointer. Elements
@@ -293,6 +322,9 @@
     ASSERT_TRUE(file.writeFile(dir.name("doc.xml")));
     EXPECT_EQ(fileContent(dir.path / "doc.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r>\n <a>\xC3\xA4\xE2\x82\xAC</a>\n</r>\n");
+    // Under a free name writeNewFile writes the same bytes.
+    ASSERT_TRUE(file.writeNewFile(dir.name("new.xml")));
+    EXPECT_EQ(fileContent(dir.path / "new.xml"), fileContent(dir.path / "doc.xml"));
 }
 
 // A write that fails after the file was opened is a failure, not a success.
@@ -304,27 +336,68 @@
     file.name = StringC(u"r");
     file.text = StringC(std::u16string(4000, u'x'));
     EXPECT_FALSE(file.writeFile(dir.name("missing/doc.xml")));
+    EXPECT_FALSE(file.writeNewFile(dir.name("missing/doc.xml")));
 
     // A file size limit makes the write itself fail once the file is open.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process; once ignored, the write beyond the limit returns an
-    // error that writeFile can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The 4000 characters do not fit into 1000 bytes. Just the soft limit is lowered, so the old
-    // value can be restored without special rights.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = file.writeFile(dir.name("big.xml"));
-    // The limit holds for the whole process, so it and the signal handler are put back before
-    // anything is checked or reported.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool limited = false;
+    bool written = true;
+    bool writtenNew = true;
+    {
+        // The 4000 characters do not fit into 1000 bytes.
+        const FileSizeLimit limit(1000);
+        limited = limit.active;
+        written = file.writeFile(dir.name("big.xml"));
+        // Another name, so that this call cannot fail just because the first one left a file.
+        writtenNew = file.writeNewFile(dir.name("new.xml"));
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenNew);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "neither a half-written file nor a temporary one stays";
     // The same object writes again at once, so a failed attempt must leave no state behind.
     EXPECT_TRUE(file.writeFile(dir.name("big.xml")));
+}
+
+// The old file is replaced only by a complete document, so a failed write leaves it whole.
+TEST(XML_File, FailedWriteKeepsTheOldFile)
+{
+    TempDir dir;
+    { std::ofstream(dir.path / "doc.xml") << "old"; }
+    XML_File file;
+    file.kind = XML_KindElement;
+    file.name = StringC(u"r");
+    file.text = StringC(std::u16string(4000, u'x'));
+    bool limited = false;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        limited = limit.active;
+        written = file.writeFile(dir.name("doc.xml"));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fileContent(dir.path / "doc.xml"), "old");
+    // Without the limit the same call replaces the old file.
+    EXPECT_TRUE(file.writeFile(dir.name("doc.xml")));
+    EXPECT_EQ(fileContent(dir.path / "doc.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r>" + std::string(4000, 'x') + "</r>");
+}
+
+TEST(XML_File, WriteNewFileRefusesANameThatIsTaken)
+{
+    TempDir dir;
+    { std::ofstream(dir.path / "doc.xml") << "old"; }
+    XML_File file;
+    file.kind = XML_KindElement;
+    file.name = StringC(u"r");
+    EXPECT_FALSE(file.writeNewFile(dir.name("doc.xml")));
+    EXPECT_EQ(fileContent(dir.path / "doc.xml"), "old");
+    // The refusal belongs to the call and not to the object: a free name is written, and writeFile
+    // still replaces the file that writeNewFile had to leave.
+    EXPECT_TRUE(file.writeNewFile(dir.name("free.xml")));
+    EXPECT_TRUE(file.writeFile(dir.name("doc.xml")));
+    EXPECT_EQ(fileContent(dir.path / "doc.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r/>");
 }
 
 // A document written to a link lands in the file the link names; one written to a device goes
@@ -340,6 +413,13 @@
     ASSERT_TRUE(file.writeFile(dir.name("doc.xml")));
     // A writer that renames a finished temporary file over the given name would replace the link
     // itself, so the link has to be resolved first. The same would happen to the device below.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "doc.xml"));
+    EXPECT_EQ(fileContent(dir.path / "real.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r/>");
+    // A link that leads to a file is a taken name. The new text would show in the file if the
+    // write went through.
+    file.text = StringC(u"new");
+    EXPECT_FALSE(file.writeNewFile(dir.name("doc.xml")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "doc.xml"));
     EXPECT_EQ(fileContent(dir.path / "real.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r/>");
@@ -363,10 +443,52 @@
     XML_Bit second(u"doc", u"2");
     EXPECT_TRUE(file.writeBit(first));
     EXPECT_TRUE(file.writeBit(second));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "stream.xml")) << "the name appears with the complete file";
     EXPECT_TRUE(file.writeStop());
     EXPECT_FALSE(file.writeBit(first)) << "the file is closed after its end tag";
     EXPECT_EQ(fileContent(dir.path / "stream.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<copy>\n <doc>1</doc>\n <doc>2</doc>\n</copy>\n");
+}
+
+TEST(XML_File, StreamedWritingReplacesTheOldFileAtItsEnd)
+{
+    TempDir dir;
+    { std::ofstream(dir.path / "stream.xml") << "old"; }
+    XML_File file;
+    file.kind = XML_KindElement;
+    file.name = StringC(u"copy");
+    file.pretty = true;
+    ASSERT_TRUE(file.writeStartFile(dir.name("stream.xml")));
+    EXPECT_TRUE(file.writeBit(XML_Bit(u"doc", u"1")));
+    // A reader that comes now still finds the old document.
+    EXPECT_EQ(fileContent(dir.path / "stream.xml"), "old");
+    EXPECT_TRUE(file.writeStop());
+    EXPECT_EQ(fileContent(dir.path / "stream.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<copy>\n <doc>1</doc>\n</copy>\n");
+}
+
+TEST(XML_File, FailedStreamedWritingKeepsTheOldFile)
+{
+    TempDir dir;
+    { std::ofstream(dir.path / "stream.xml") << "old"; }
+    XML_File file;
+    file.kind = XML_KindElement;
+    file.name = StringC(u"copy");
+    const XML_Bit big(u"doc", StringC(std::u16string(4000, u'x')));
+    bool limited = false;
+    bool complete = true;
+    {
+        const FileSizeLimit limit(1000);
+        limited = limit.active;
+        // Buffering decides which call meets the limit, so all three are made and judged together.
+        const bool started = file.writeStartFile(dir.name("stream.xml"));
+        const bool added = file.writeBit(big);
+        const bool stopped = file.writeStop();
+        complete = started && added && stopped;
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(fileContent(dir.path / "stream.xml"), "old");
 }
 
 // ---- reading
